ScannerOverlay repeats itself where it should decide once. scannerChanged mixes choosing the words for a scan's outcome with showing them: a generic visitor with compile-time type branches calls the toast in three places, so the wording is hard to read and easy to change unevenly. The constructor likewise spells out the same narrow or wide margin choice for all four sides. Please simplify both, so that the outcome's wording stands apart from showing it and the margin is chosen once. Texts, languages, error colouring, margins and the states that show no toast must stay as they are.

scannerChanged does two jobs at once. It works out what a scanner state says, in English or Arabic, and it puts that on screen. Both happen inside a generic lambda given to std::visit, where std::decay_t and a chain of if constexpr tests recover the type of the alternative. Each of the three branches that match ends in its own showScannerSnack call, with the text and the error flag wrapped into its arguments. The rule that the remaining states show nothing exists only as the absence of a final else, explained by a comment above the visitor.

The constructor has a smaller case of the same fault. Its setContentsMargins call writes narrow ? 8 : 16 four times, once per side, although the sides are always equal. Changing the wide margin means changing four identical expressions on one line, and missing one would give a lopsided layout without any compile error. One local int holds that choice just as well.

For the outcomes, I want a function that takes the state and the widget and returns the text with its error flag, or an empty optional when there is nothing to show. scannerChanged then only has to ask for that notice and pass it to showScannerSnack if there is one. The function can live in an unnamed namespace in this file, because it needs nothing private: the state is passed in, and ctx::isAr and ctx::locale take a widget. A private member would mean changing the class declaration for something that no other file needs.

The scanner events header already has a when() helper that matches all the states, and it is the obvious candidate to reuse. It does not fit, because its error callback receives only message, while this code also needs messageAr for Arabic. ctx::tr2 looks tempting for the language pairs too, but it decides by the localizations in use, whereas the present code decides by ctx::isAr. Swapping one for the other could change which language appears, so I keep the isAr test. Plain std::get_if checks are enough here: only three alternatives matter, each branch can return its result directly, and the template machinery disappears.

I keep a separate conditional for each message instead of forcing the three into one helper. The sentences are not built alike: the English not-found text starts with the barcode and the Arabic one ends with it, while an error in Arabic falls back to message when messageAr is empty. That fallback and the comment that a failure's text is no barcode both have to move along with the error branch.

Take PosScannerNotFound with barcode 1234 in English. Today the visitor reaches the second branch and calls showScannerSnack with "1234 was not found" and true. Afterwards the function returns a notice with that same text and isError true, and scannerChanged passes both on. Take PosScannerError with message "Store unavailable" and an empty messageAr, in Arabic. Both forms choose message, so "Store unavailable" is shown as an error. With PosScannerWaiting no branch matches today. Afterwards the optional is empty and showScannerSnack is not called, so a toast already on screen is left alone.

The check that scanner_ is still alive stays first in scannerChanged, so the state is read only from a live holder. The item name is still looked up with ctx::locale only for a found item. The notice owns its text, so an error's message is copied out of the state before the toast call, where the conditional could previously pass a reference into it. That costs one implicitly shared QString copy and does not affect what appears. The file should also include the standard optional and variant headers, since it now uses both directly.

A test should pin the text and the error flag of the toast for found, not found and error in both languages, including the error without Arabic text. It should also check that a searching or waiting state leaves the previous toast in place, since that rule now rests on the empty optional. For the layout, checking that all four margins are 8 when narrow and 16 otherwise is enough. All of this can be observed through the overlay, so no test needs to reach the file-local function.

@@ -7,6 +7,8 @@
 #include "features/point_of_sale/view/widgets/scanner_widget/scanner_overlay.h"
 
 #include <QVBoxLayout>
+#include <optional>
+#include <variant>
 
 #include "core/helpers/clock.h"
 #include "core/routing/app_router.h"
@@ -17,6 +19,37 @@
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/widgets/feedback/custom_snack_bar_overlay.h"
 #include "ui_kit/widgets/modals/modal_host.h"
+
+namespace {
+
+// What a toast says about a scan's outcome.
+struct ScanNotice {
+    QString text;
+    bool isError;
+};
+
+// The notice of a scanner state in the widget's language; none for a state that shows no toast.
+std::optional<ScanNotice> noticeFor(const PosScannerState& state, const QWidget* widget) {
+    const bool english = !ctx::isAr(widget);
+    if (const auto* found = std::get_if<PosScannerFound>(&state)) {
+        const QString name = PosCatalogBloc::displayName(found->item.name, ctx::locale(widget));
+        return ScanNotice{english ? QStringLiteral("The item ") + name + QStringLiteral(" has been added successfully")
+                                  : QStringLiteral("تمت إضافة العنصر ") + name + QStringLiteral(" بنجاح"),
+                          false};
+    }
+    if (const auto* missing = std::get_if<PosScannerNotFound>(&state)) {
+        return ScanNotice{english ? missing->barcode + QStringLiteral(" was not found")
+                                  : QStringLiteral("لم يتم العثور على ") + missing->barcode,
+                          true};
+    }
+    if (const auto* error = std::get_if<PosScannerError>(&state)) {
+        // A failure's text stands alone: it is no barcode.
+        return ScanNotice{english || error->messageAr.isEmpty() ? error->message : error->messageAr, true};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, and clock_ reads options_.clock, so
 // options_ must stay declared before it.
@@ -30,7 +63,8 @@
       clock_(Clock::required(options_.clock, "ScannerOverlay")) {
     setObjectName(QStringLiteral("scannerOverlay"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(narrow ? 8 : 16, narrow ? 8 : 16, narrow ? 8 : 16, narrow ? 8 : 16);
+    const int margin = narrow ? 8 : 16;
+    column->setContentsMargins(margin, margin, margin, margin);
     pane_ = new ScannerPane(orders_, narrow_, options_.quickActions, this);
     column->addWidget(pane_);
     listener_ = new KeyboardScannerListener(
@@ -76,26 +110,8 @@
 
 void ScannerOverlay::scannerChanged() {
     if (!scanner_) return;
-    const bool english = !ctx::isAr(this);
-    // States without a branch here show nothing and leave the present toast alone.
-    std::visit(
-        [&](const auto& state) {
-            using S = std::decay_t<decltype(state)>;
-            if constexpr (std::is_same_v<S, PosScannerFound>) {
-                const QString name = PosCatalogBloc::displayName(state.item.name, ctx::locale(this));
-                showScannerSnack(english ? QStringLiteral("The item ") + name + QStringLiteral(" has been added successfully")
-                                         : QStringLiteral("تمت إضافة العنصر ") + name + QStringLiteral(" بنجاح"),
-                                 false);
-            } else if constexpr (std::is_same_v<S, PosScannerNotFound>) {
-                showScannerSnack(english ? state.barcode + QStringLiteral(" was not found")
-                                         : QStringLiteral("لم يتم العثور على ") + state.barcode,
-                                 true);
-            } else if constexpr (std::is_same_v<S, PosScannerError>) {
-                // A failure's text stands alone: it is no barcode.
-                showScannerSnack(english || state.messageAr.isEmpty() ? state.message : state.messageAr, true);
-            }
-        },
-        scanner_->state());
+    // States without a notice show nothing and leave the present toast alone.
+    if (const auto notice = noticeFor(scanner_->state(), this)) showScannerSnack(notice->text, notice->isError);
 }
 
 void ScannerOverlay::showScannerSnack(const QString& text, bool isError) {
